The raw-connection tests for the request limits put everything they send on a connection into a single write. They therefore do not deliberately cover a request head that arrives in pieces, a declared body that follows its head later, or a request that comes after an earlier one has been answered. The limits are enforced on the raw stream, so these are the situations where counting can go wrong. Please cover them, for refused and accepted requests alike, including full-size bodies that follow one another on one connection. The existing checks must stay as strict as they are.

The helper behind the raw tests, exchange, takes one QByteArray, writes it with a single socket.write and then waits until the expected number of answers has been parsed or the socket is unconnected. That is enough to show which status a given sequence of bytes produces. It gives a test no control over when the bytes arrive or over what the server has already answered by then.

This matters because of where the limits live. http.h says that they are enforced on the raw stream, before Qt's parser buffers a request. Code at that level sees whatever a read happens to return, so it has to remember where it is in a head or a body from one read to the next. Mistakes there show up at the joins, and a single write leaves the position of those joins to chance.

Large requests probably do reach the server in several reads already, because a body at the limit is 1 MiB. But the test does not choose where those reads split, and a short head almost certainly arrives whole. A regression that evaluates a half-received Content-Length could therefore pass the current cases.

The second gap is the life of a connection. The test about bodies that look like heads does put two requests on one connection, but it concatenates them as c.first + me. Both are on their way before any answer exists. A client that keeps its connection open normally behaves differently: it reads the answer and then sends its next request. Whatever the server counts per request has to start afresh at that moment, and this is worth stating in a test.

I want one mechanism for both gaps. A connection becomes a list of steps, where each Step holds the bytes of one write and the total number of answers that must be in before the next write goes out. When that number is zero, the helper only pauses for 20 ms while the event loop runs, which gives the server the chance to read the piece on its own. When it is greater than zero, waiting for the answers provides the separation.

The alternative is to keep the QByteArray signature and add a second helper for split requests and perhaps a third for sequences. Each of them would repeat the connecting, the reading and the check for a closed socket. A class around the socket would also work, but the tests would then have to drive it call by call, and the table style used here would be lost. A list of steps fits into a table row.

The pause needs some care. waitUntil runs the event loop until its condition holds, so a condition that is already true may return before the server has read anything. I use a QTimer::singleShot that sets a flag, because the timer itself wakes the loop. The socket is the timer's context object, so a timer that is still pending when the helper returns early is dropped with the socket and cannot touch the flag afterwards. The pause does not decide the expected result: if a slow machine joins two pieces, the same statuses are still correct and only the coverage is weaker.

The server may also refuse a request and close before the last step. The wait already ends when the socket is unconnected, and the loop over the steps has to stop there too, because writing to a closed socket is pointless. The final readAll after the loop still collects what arrived before the close, so an early refusal is reported as an answer and not lost.

The clearest example is a declared length of 1048577, one byte over the limit. Today the helper can only write the whole head at once. With steps, the first write ends in "Content-Length: 104" and the second begins with "8577". Code that evaluated the unfinished head would see 104, a harmless length, and let the request through. The expected answer is a single 413 with the code payload_too_large.

The accepted counterpart is just as useful. The first write ends in "Content-Length: 1", and the second begins with "0", followed by the blank line and ten blanks. Here a premature reading gives a body of one byte, and the remaining nine would be taken for the start of another request. The expected result is one 422, the same status that the existing table expects for a body of blanks. I also split a head between its last header line and the blank line that ends it, and I cut a 70 KiB head into two writes with 35 KiB of padding each. Each half is under the 64 KiB head limit, so only the sum can produce the 431.

For consecutive requests, the strongest case is two bodies of exactly the limit, followed by a request that declares one byte more. The statuses should be 422, 422 and 413. If the count ran on across requests, the second body would already be refused. A shorter case sends the plain GET first, which is answered with 401, and then an oversized head that must still get 431. Comparing the whole list of statuses also catches a missing or a surplus answer among those received.

The test about bodies mistaken for heads gains a case as well. Its body contains a Content-Length line and a blank line, so it is most dangerous when it starts a read of its own. I send the head first and the body with the following GET in a second write. The expectations stay as they are: invalid_json with 400 for the first request and 401 for the second. I leave the chunked case as one write, because its purpose is the chunk framing and the body is still the same bytes.

The request prefix for the login call is defined identically in two tests, and the new table would need a third copy. I move it, together with the plain GET, to the top of the anonymous namespace under the names the cases already use, so the existing table rows of the oversized-bodies test read exactly as before. The new table starts a Harness for each case. The login requests of one case then cannot influence the next, for instance through an attempt counter, should the API have one.

Nothing outside the tests has to change. The existing cases keep their bytes, statuses and codes, and a step that waits for one answer does what the helper does now. I expect the server to meet the new expectations already, since they follow from the documented limits and from the answers that the present cases pin down. That still has to be confirmed by running the suite. Chunked bodies split at chosen places are a separate subject, and I leave them out here.

@@ -1,6 +1,7 @@
 #include "harness.h"
 #include "http.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
@@ -37,21 +38,38 @@
   return out;
 }
 
-// Writes the bytes on one connection and collects `expected` answers (fewer if the server closes).
-std::vector<RawAnswer> exchange(quint16 port, const QByteArray &bytes, std::size_t expected = 1) {
+// A login request up to the headers that describe its body, and a complete request without one.
+const QByteArray post =
+    "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+const QByteArray me = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// One write on a connection. The next one follows when `answers` answers are in, counted from the
+// start of the connection; with 0 it follows after a pause in which the server can read this one.
+struct Step {
+  QByteArray bytes;
+  std::size_t answers = 0;
+};
+
+// Takes the steps on one connection and collects the answers (fewer if the server closes).
+std::vector<RawAnswer> exchange(quint16 port, const std::vector<Step> &steps) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   waitUntil([&] {
     return socket.state() == QAbstractSocket::ConnectedState ||
            socket.state() == QAbstractSocket::UnconnectedState;
   });
-  socket.write(bytes);
   QByteArray received;
-  waitUntil([&] {
-    received += socket.readAll();
-    return parseAnswers(received).size() >= expected ||
-           socket.state() == QAbstractSocket::UnconnectedState;
-  });
+  for (const Step &step : steps) {
+    bool paused = step.answers > 0;  // waiting for an answer is pause enough
+    if (!paused) QTimer::singleShot(20, &socket, [&paused] { paused = true; });
+    socket.write(step.bytes);
+    waitUntil([&] {
+      received += socket.readAll();
+      return (paused && parseAnswers(received).size() >= step.answers) ||
+             socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket.state() == QAbstractSocket::UnconnectedState) break;
+  }
   received += socket.readAll();
   socket.abort();
   return parseAnswers(received);
@@ -65,8 +83,6 @@
   Harness h;
   const qint64 limit = hv::kMaxRequestBodyBytes;
   ASSERT_EQ(limit, 1024 * 1024);
-  const QByteArray post =
-      "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
   const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
   QByteArray smallChunks = chunked;
   for (int i = 0; i < 17; ++i) smallChunks += chunk(64 * 1024);  // 1088 KiB in all
@@ -98,7 +114,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    const auto answers = exchange(h.server().apiPort(), c.request);
+    const auto answers = exchange(h.server().apiPort(), {Step{c.request, 1}});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, c.status);
     EXPECT_FALSE(answers[0].body.value("message", "").empty());
@@ -112,27 +128,82 @@
   Harness h;
   // Read as a request head, this body would declare an oversized one.
   const QByteArray body = "x\r\nContent-Length: 99999999999\r\n\r\n";
-  const QByteArray post =
-      "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-  const QByteArray me = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const QByteArray declared =
+      post + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
   struct Case {
     const char *label;
-    QByteArray first;
+    std::vector<Step> steps;
   } cases[] = {
-      {"declared length",
-       post + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body},
-      {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(10, 16) +
-                      "\r\n" + body.left(10) + "\r\n" + QByteArray::number(body.size() - 10, 16) +
-                      "\r\n" + body.mid(10) + "\r\n0\r\n\r\n"},
+      {"declared length", {{declared + body + me, 2}}},
+      {"declared length, body in a second write", {{declared, 0}, {body + me, 2}}},
+      {"chunked",
+       {{post + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(10, 16) + "\r\n" +
+             body.left(10) + "\r\n" + QByteArray::number(body.size() - 10, 16) + "\r\n" +
+             body.mid(10) + "\r\n0\r\n\r\n" + me,
+         2}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     // Two requests back to back on one connection: the second one must be read as a request.
-    const auto answers = exchange(h.server().apiPort(), c.first + me, 2);
+    const auto answers = exchange(h.server().apiPort(), c.steps);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].status, 400);  // the body reached the API, which finds it is not JSON
     EXPECT_EQ(answers[0].body.value("code", ""), "invalid_json");
     EXPECT_EQ(answers[1].status, 401);
+  }
+}
+
+TEST(RequestLimits, LimitsHoldAcrossWritesAndRequests) {
+  const qint64 limit = hv::kMaxRequestBodyBytes;
+  const QByteArray over = QByteArray::number(limit + 1);
+  const QByteArray full =
+      post + "Content-Length: " + QByteArray::number(limit) + "\r\n\r\n" + QByteArray(limit, ' ');
+  const QByteArray padded = "GET /api/me HTTP/1.1\r\nX-Padding: ";
+  const QByteArray padding(35 * 1024, 'a');  // within the head limit once, over it twice
+
+  struct Case {
+    const char *label;
+    std::vector<Step> steps;
+    std::vector<int> statuses;
+    const char *code;  // of the last answer
+  } cases[] = {
+      {"oversized length cut between digits",
+       {{post + "Content-Length: " + over.left(3), 0}, {over.mid(3) + "\r\n\r\n", 1}},
+       {413},
+       "payload_too_large"},
+      {"head cut before its blank line",
+       {{post + "Content-Length: " + over + "\r\n", 0}, {"\r\n", 1}},
+       {413},
+       "payload_too_large"},
+      {"oversized head in two halves",
+       {{padded + padding, 0}, {padding + "\r\n\r\n", 1}},
+       {431},
+       "headers_too_large"},
+      // Ten blanks; the first digit alone would declare a single one.
+      {"small length cut between digits",
+       {{post + "Content-Length: 1", 0}, {"0\r\n\r\n" + QByteArray(10, ' '), 1}},
+       {422},
+       nullptr},
+      // Each body is measured on its own, so two full ones in a row are fine.
+      {"oversized body after two full ones",
+       {{full, 1}, {full, 2}, {post + "Content-Length: " + over + "\r\n\r\n", 3}},
+       {422, 422, 413},
+       "payload_too_large"},
+      {"oversized head after an answered request",
+       {{me, 1}, {padded + padding + padding + "\r\n\r\n", 2}},
+       {401, 431},
+       "headers_too_large"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    const auto answers = exchange(h.server().apiPort(), c.steps);
+    std::vector<int> statuses;
+    for (const RawAnswer &answer : answers) statuses.push_back(answer.status);
+    ASSERT_EQ(statuses, c.statuses);
+    if (c.code) {
+      EXPECT_EQ(answers.back().body.value("code", ""), c.code);
+    }
   }
 }
 
